Some host characters appear on the screen as '?' although the code page already draws them. Unicode gives them a second code point, and the stand-in search knows only one spelling per code-page byte. Examples are the ohm, Kelvin and Ångström signs, Greek mu and beta, the summation and minus signs, the Unicode hyphens and the narrow no-break space, which can all turn up in file names. These should show the matching code-page character, so that such names stay readable. Characters that already have a stand-in must keep it, and ones the code page lacks, such as €, must still give '?'.

Cp437StandIn compares the bytes of ch with the glyph of a code-page byte and returns that byte when the two are equal. If no comparison succeeds, it returns '?'. The comparison is exact, so a character is found only when it is spelled precisely as the glyph table spells it.

That is too strict for this code page. Cp437Glyph gives one UTF-8 string for each byte, while Unicode has several code points for some of the characters those bytes draw. Byte 0xE6 is the micro sign, and Greek small mu looks the same but is U+03BC, whereas the micro sign is U+00B5. Whichever of the two the glyph table holds, the other one does not match that byte. The table probably holds U+00B5, so mu probably ends as '?' today.

The ohm sign makes a good worked example. U+2126 is the bytes E2 84 A6, and Unicode treats it as equivalent to the Greek capital omega, which is byte 0xEA in the code page. Assuming the table spells 0xEA as U+03A9, the present search compares E2 84 A6 with CE A9, finds no match anywhere and returns '?'. After the change, the failed search is followed by a look at the code point 0x2126, and the result is 0xEA.

I want a small constant table that pairs such code points with the byte to show. Its rows fall into two groups. Some are second code points for the same character, such as the Kelvin sign for K, the Ångström sign for 0x8F or the narrow no-break space for 0xFF. The others are signs for which the code page's Greek letters have long served, such as the summation sign on 0xE4, the empty set on 0xED and element-of on 0xEE. In both groups the reader sees the intended shape, and that is what a stand-in is for.

I stop short of general approximation. Showing an accented capital without its accent, or a euro sign as a letter, would replace one character with a different one, and '?' is more honest there. The function's contract is to give '?' where the code page has no such character, and this table respects that. The euro sign, U+20AC, has no row, so it still gives '?', as the existing expectation requires.

The table could hold UTF-8 strings and be compared in the same way as the glyphs. I prefer code points, because they can be checked against a Unicode chart at a glance, while a hand-written byte sequence can hide a typing mistake. Code points cost little here, because Utf8CharLength already assembles cp in order to reject overlong forms and surrogates. It then returns only n and throws the code point away.

So the validating body becomes an internal function, DecodeUtf8, which returns both the length and the code point, and Utf8CharLength returns just its length. Every rejection that returns 0 today returns an empty result with length 0, so callers of Utf8CharLength get the same numbers as before. This matters because console.cpp and screen.cpp use that length to step through text. A second decoder written only for the stand-in would duplicate the checks, and the two could drift apart.

The order of the two lookups is important. The exact search stays first and the new table is consulted only when it fails, so a character with a glyph of its own keeps the byte it has now. For é, the bytes C3 A9 match byte 0x82 in the search, and the decoder is not even called from Cp437StandIn. If the glyph table happens to spell some byte with a code point that I also list, the exact match wins and the extra row does no harm.

The input to Cp437StandIn needs care, because the decoder reads only the character at the position it is given. If ch held an ohm sign followed by more text, decoding the front alone would give 0xEA for the whole string. I therefore require the decoded length to equal ch.size(). An empty ch would pass that comparison, since both sides are 0, so a length of 0 is rejected explicitly. Malformed bytes have length 0 as well. In each of these cases the new part returns '?', just as the end of the function does now.

A few rows return plain ASCII: the hyphens and the minus sign give '-', the Kelvin sign gives 'K' and the Greek question mark gives ';'. The search skips ASCII bytes because their glyphs are never several bytes long. That reasoning still holds for an exact match, so the skip and its comment can stay. It does mean that a stand-in can now be an ASCII byte other than '?'. I expect the screen to accept that, since it draws ASCII in any case.

The change affects what is shown and not what is remembered. The screen passes PackHostBytes(ch) to PutGlyph next to the stand-in, so the cell still carries the original bytes, and the transcript takes its text from those host bytes. A file name with an ohm sign should therefore remain exact in the transcript, while its screen cell shows an omega. The comment at the top of the file credits Utf8CharLength with the validating, so it has to be reworded, but its statement that nothing is kept between calls remains true because the new table is constant.

Tests should pin one row of each sort: the ohm sign giving 0xEA, mu giving 0xE6, the narrow no-break space giving 0xFF and the minus sign giving '-'. They should also check that é still gives 0x82 and € still gives '?'. An empty string, a cut sequence such as E2 84, and an ohm sign followed by a letter should each give '?', because the length check exists for them. The present cases for Utf8CharLength already guard the shared decoder and need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads the locale variables to tell whether host text is UTF-8, and converts such text to
- * code-page bytes, packed integers or UTF-8 output. Utf8CharLength does the validating: its 0
- * makes AppendHostOrCp437 treat a byte as a code-page character of its own. Nothing is kept
+ * code-page bytes, packed integers or UTF-8 output. DecodeUtf8 does the validating. Utf8CharLength
+ * passes its length on, and a 0 makes AppendHostOrCp437 treat a byte as a code-page character of
+ * its own; Cp437StandIn uses its code point to find characters that the code page draws but that
+ * Unicode also has under a second code point. Nothing is kept
  * between calls, and AppendHostOrCp437 takes the encoding as a flag instead of reading the locale.
  */
 #include "platform/console/host_text.h"
@@ -17,6 +19,38 @@
 namespace {
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A code point other than the one in the glyph table, and the code-page byte that draws it.
+struct Alias {
+  std::uint32_t cp;
+  std::uint8_t byte;
+};
+
+// Second code points of a character the code page has, and the signs its Greek letters have always
+// served for. Mere look-alikes (an accented capital without its accent) do not belong here: for
+// those '?' is the honest answer.
+constexpr Alias kAliases[] = {
+    {0x037E, ';'},   // Greek question mark
+    {0x0387, 0xFA},  // Greek ano teleia, the middle dot
+    {0x03B2, 0xE1},  // beta, which shares its glyph with sharp s
+    {0x03BC, 0xE6},  // mu, the micro sign
+    {0x03D5, 0xED},  // phi symbol
+    {0x03F5, 0xEE},  // epsilon symbol
+    {0x2007, 0xFF},  // figure space, a no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x202F, 0xFF},  // narrow no-break space
+    {0x2126, 0xEA},  // ohm sign, capital omega
+    {0x212A, 'K'},   // Kelvin sign
+    {0x212B, 0x8F},  // Angstrom sign, A with ring
+    {0x2202, 0xEB},  // partial differential, drawn as delta
+    {0x2205, 0xED},  // empty set, drawn as phi
+    {0x2208, 0xEE},  // element of, drawn as epsilon
+    {0x2211, 0xE4},  // summation, capital sigma
+    {0x2212, '-'},   // minus sign
+    {0x22C5, 0xFA},  // dot operator, the middle dot
+    {0x2300, 0xED},  // diameter sign, drawn as phi
+};
 
 // Case, '-' and '_' are dropped before the search, so "en_US.UTF-8" becomes "enusutf8" and
 // matches.
@@ -38,8 +72,16 @@
   return false;
 }
 
-std::size_t Utf8CharLength(std::string_view s, std::size_t at) {
-  if (at >= s.size()) return 0;
+namespace {
+
+// A character of two to four bytes; a length of 0 means that none starts there.
+struct Utf8Char {
+  std::size_t length;
+  std::uint32_t cp;
+};
+
+Utf8Char DecodeUtf8(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return {};
   const unsigned char b = static_cast<unsigned char>(s[at]);
   std::size_t n;
   std::uint32_t cp;
@@ -50,20 +92,26 @@
   } else if (b >= 0xF0 && b <= 0xF4) {
     n = 4, cp = b & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (at + n > s.size()) return 0;
+  if (at + n > s.size()) return {};
   for (std::size_t i = 1; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(s[at + i]);
-    if (!Continuation(c)) return 0;
+    if (!Continuation(c)) return {};
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (c & 0x3F);
   }
   // No overlong form, no surrogate, nothing past the last code point.
   if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
       (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+    return {};
+  return {n, cp};
+}
+
+}  // namespace
+
+std::size_t Utf8CharLength(std::string_view s, std::size_t at) {
+  return DecodeUtf8(s, at).length;
 }
 
 std::uint8_t Cp437StandIn(std::string_view ch) {
@@ -72,6 +120,12 @@
     if (Cp437Glyph(std::uint8_t(b)) == ch)
       return std::uint8_t(b);
   }
+  // The aliases come second, so a character with a glyph of its own keeps that byte.
+  const Utf8Char c = DecodeUtf8(ch, 0);
+  // Empty, malformed or more than one character: no single byte stands for it.
+  if (c.length == 0 || c.length != ch.size()) return '?';
+  for (const Alias& a : kAliases)
+    if (a.cp == c.cp) return a.byte;
   return '?';
 }
 
